The shape test goes wrong when the widening is extreme. A circle narrowed past its radius is hit again around its centre, and a box widened by a huge amount can overflow and miss. A shape narrowed to nothing should never be hit, and a large widening should work, so that zones do not react to the wrong points.

`hitTestShape` adds `r` to the item's size and compares the point's distance with that reach. For a circle it compares squares, which saves the root but loses the sign of the reach. Once `r` is negative and larger in magnitude than the radius, the reach is negative, its square is positive, and the circle reappears around its centre. The box branch does not have this fault, because an absolute distance is never below a negative number. Its own weakness is that `item.size1 + r` and `item.size2 + r` are 32-bit sums, while the circle already widens its sum to 64 bits.

Take a circle of `size1` 50 with `r` at -80 and a point 10 units from the centre. The reach is -30, so the present code compares 100 with 900 and reports a hit, while a box of the same size correctly reports a miss. With a check for a reach of zero or less ahead of the squares, the circle misses too. For a box of size 50 with `r` at 2147483647, the present sum overflows and typically wraps to a negative number, so even the centre misses. In 64 bits the reach is 2147483697 and the centre hits.

I prefer rejecting the empty circle inside `hitTestShape` to clamping `r` in the callers, because the patrols, props and traps share this function and most of them pass 0. Their results stay the same for ordinary sizes: a reach of exactly 0 already misses, since no squared distance is below 0, and the edge stays outside. The no-guard condition in `testTrigger` also works out a reach and hands it to `findNearby`. With a reach of zero or less the shape holds nobody, so I let the zone fire there directly instead of searching with a meaningless radius. A box with just one positive size still goes through the search, and `hitTestShape` then refuses the guard.

A test should pin the narrowed circle at its centre and near it, the same case for a box, a reach of exactly 0, and the box with the largest `r`. A no-guard zone whose sizes are 0 should fire even with a guard standing at its centre.

@@ -84,14 +84,20 @@
 
 }  // namespace
 
-// Tests a point against the item's shape, widened by `r`. The sizes reach from the centre to the
-// edge, and the edge itself is outside: with size 50 and no widening, 49 hits and 50 misses. The
-// circle compares squares, which saves the root. Any other shape is never hit.
+// Tests a point against the item's shape, widened by `r`, or narrowed by a negative one. The sizes
+// reach from the centre to the edge, and the edge itself is outside: with size 50 and no widening,
+// 49 hits and 50 misses. The circle compares squares, which saves the root. A shape narrowed to
+// nothing is never hit, and neither is any other shape.
 int32_t hitTestShape(int32_t x, int32_t y, const LevelItem& item, int32_t r) {
     const int64_t dx = static_cast<int64_t>(item.x) - x, dy = static_cast<int64_t>(item.y) - y;
-    if (item.shape == kItemShapeBox) return std::llabs(dx) < item.size1 + r && std::llabs(dy) < item.size2 + r;
+    if (item.shape == kItemShapeBox) {
+        const int64_t reachX = static_cast<int64_t>(item.size1) + r, reachY = static_cast<int64_t>(item.size2) + r;
+        return std::llabs(dx) < reachX && std::llabs(dy) < reachY;
+    }
     if (item.shape == kItemShapeCircle) {
         const int64_t reach = static_cast<int64_t>(item.size1) + r;
+        // The square would lose the sign: a reach of -30 would hit like one of 30.
+        if (reach <= 0) return 0;
         return squaredDistance(dx, dy) < squaredDistance(reach, 0);
     }
     return 0;
@@ -138,6 +144,8 @@
         const int32_t reach = item.shape == kItemShapeBox    ? std::max(item.size1, item.size2)
                               : item.shape == kItemShapeCircle ? item.size1
                                                                : 0;
+        // Without any reach the zone holds nobody, so there is no guard to look for.
+        if (reach <= 0) return 1;
         const Entity* guard = hero->findNearby(Vec3{item.x, item.y, band.bottom + band.half}, 0, kListNpcs, kHostileClasses,
                                                reach, kAnyDirection, band.half != 0 ? band.half : kGuardSpanWithoutHeight);
         return !guard || !hitTestShape(guard->x, guard->y, item, 0) ? 1 : 0;
